In the Linux test platform code, `releaseFifoReader` and `setImmutable` each open a descriptor, check it and close it by hand. `setImmutable` also has to carry an `ok` flag past its two ioctl calls, solely so that the function reaches its single `close`. An early return added there later would leak a descriptor into the test process, where some tests count open descriptors. Please remove this duplication, so that closing no longer depends on the path taken through either function and `setImmutable` reads as a plain sequence of steps. Results, open flags and signatures must stay as they are.

Two functions here own a file descriptor for a short time, and both manage it by hand. `releaseFifoReader` opens the FIFO with `O_WRONLY | O_NONBLOCK`, tests the result with `w >= 0` and closes it. `setImmutable` opens its path with `O_RDONLY | O_CLOEXEC`, returns false when `fd < 0`, and otherwise has to reach the `::close(fd)` near its end. The same rule, that a non-negative result must be closed and a negative one must not, is written once in each polarity.

The cost is clearest in `setImmutable`. Because there is one `close` at the bottom, a failed `FS_IOC_GETFLAGS` cannot simply return. Its result goes into `ok`, the change of flags is nested under `if (ok)`, and `ok` is then assigned again from `FS_IOC_SETFLAGS`. The function really has three steps: read the flags, change one bit, write them back. The variable and the nesting exist for the sake of the cleanup and say nothing about the immutable attribute.

Nothing leaks today, since every path after a successful open reaches a `close`. The weakness is that this holds only as long as nobody adds a return in between. A leak would matter more here than in most test helpers, because the file handle tests use `openHandleCount()` to count the descriptors of the process. A stray descriptor from a helper could disturb such a count far from its cause.

I will therefore let a small class in an unnamed namespace own the descriptor. `ScopedDescriptor` opens the path in its constructor with the flags it is given, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. The unnamed namespace keeps the class private to this source, so the shared header and the Windows counterpart are not involved.

The class also needs a way to issue the two ioctl requests. I could expose the raw descriptor together with a test for success, but then `setImmutable` would still repeat the check on the open and both comparisons with 0. A member `control(request, argument)` that returns `fd_ >= 0 && ::ioctl(fd_, request, &argument) == 0` holds all of that in one place. An ioctl on descriptor -1 would fail anyway, but I prefer the explicit test, because a reader then sees that no request is made after a failed open.

A local lambda or a `goto` to a common exit would also remove the nesting in `setImmutable`, but neither would help `releaseFifoReader`. A general guard that runs any callable at scope exit would serve both functions, yet each would still have to write its own test for a negative descriptor. Since descriptors are the only resource these two functions hold, a class for exactly that is the smaller answer.

Take `setImmutable(path, true)` on a path that does not exist. Under the present lines `open` gives -1 and the function returns false at `fd < 0`. Under the new ones `fd_` is -1, the first `control` returns false without calling `ioctl`, the function returns false, and the destructor skips the `close`. Now take a file that opens as descriptor 7 on a file system that rejects `FS_IOC_GETFLAGS`. At present `ok` becomes false, the block is skipped, 7 is closed and false is returned. Afterwards the first `control` returns false, the function returns at once, and the destructor closes 7.

On the successful path, suppose the file already carries `FS_NODUMP_FL` and `on` is true. Both versions compute `FS_NODUMP_FL | FS_IMMUTABLE_FL` and write that back, because the expression for `flags` does not change. With `on` false, both clear only the immutable bit. The result of the second request is evaluated before the destructor runs, so the order of ioctl first and close second is kept, and the return value is still that of `FS_IOC_SETFLAGS`.

`releaseFifoReader` becomes a single declaration whose constructor and destructor do all the work. With a reader waiting, the open succeeds and the descriptor is closed when the function returns, which is the brief writer the reader needs. With no reader, `O_NONBLOCK` makes the open fail and nothing is closed. The variable has to be named: an unnamed temporary would behave the same here, but it would look like a mistake. I leave the open flags as each function has them, including the missing `O_CLOEXEC` on the FIFO, since changing them is a different question.

Callers need no change, because both signatures and the results for these cases stay the same. The behaviour worth pinning down is that the descriptor count is equal before and after `setImmutable` on a missing path, and before and after `releaseFifoReader` on a FIFO without a reader. The existing FIFO and immutable-attribute tests probably exercise the rest. Whether the successful immutable path runs at all depends on the privileges and file system of the machine, so a test of it still has to accept false and skip.

@@ -18,6 +18,32 @@
 #include "SpawnedProgram.h"
 
 namespace tavorne::testing {
+
+namespace {
+
+// A descriptor opened on `path` for the span of a scope. After a failed open it holds nothing:
+// control returns false and the destructor has nothing to close.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::filesystem::path& path, int openFlags)
+        : fd_(::open(path.c_str(), openFlags)) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Issues the ioctl `request`, which reads `argument` or fills it in; false when the open or
+    // the request failed.
+    bool control(unsigned long request, int& argument) const {
+        return fd_ >= 0 && ::ioctl(fd_, request, &argument) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 void setTimeZone(const char* zone) {
     if (zone != nullptr) {
@@ -71,23 +97,18 @@
 
 void releaseFifoReader(const std::filesystem::path& path) {
     // With O_NONBLOCK the open fails at once when no reader is there, instead of waiting for one.
-    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
+    // Opening and closing is all that is wanted, so the writer is not used further.
+    const ScopedDescriptor writer(path, O_WRONLY | O_NONBLOCK);
 }
 
 bool setImmutable(const std::filesystem::path& path, bool on) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedDescriptor file(path, O_RDONLY | O_CLOEXEC);
     int flags = 0;
     // The present flags are read first so that only the immutable bit changes and the others are
     // written back as they were.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (!file.control(FS_IOC_GETFLAGS, flags)) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return file.control(FS_IOC_SETFLAGS, flags);
 }
 
 bool limitAddressSpace(std::uint64_t bytes) {
